Two store tests can pass without testing what they are about. The password reset test still succeeds if the reset writes nothing, because the account starts out with hashed passwords. The unencrypted-file case ignores whether its database was really made. The reset test should fail unless both stored passwords change and an unknown name leaves them alone, and the unencrypted case should stop when its setup fails.

The reset test calls resetpasswords for 店长 with "New2", then for 无人 with "x", and afterwards counts the accounts whose 密码 and 解屏密码 both start with $argon2id$. That count is meant to prove the reset. However, testdb creates 店长 with "Secret1" as login and unlock password, already hashed, and the product's hashes are Argon2id. The condition is therefore most likely met before resetpasswords runs, so the count shows the format of the stored text and not that anything was replaced.

Take a resetpasswords that returns true for 店长 and false for 无人 but never writes. Under the present lines both return values are as expected, the old hashes still match the pattern, and the test passes. If I read both columns first and require different text afterwards, the same faulty function fails both EXPECT_NE checks. A reset that replaces 密码 and forgets 解屏密码 also passes today, and with the new lines it fails on the second comparison. A correct reset passes, since a hash of "New2" is not the text stored for "Secret1".

The missing name has a similar gap. A function that returns false for 无人 but still overwrites the existing row with a hash of "x" satisfies the present checks. I therefore read both columns again after the first reset and expect the same text after the second call. Comparing with the values from before the first reset would be wrong, because that reset is supposed to change them. The count stays where it is, after both calls, because it still catches plain text, which a comparison for difference alone would accept. Verifying the new hash against "New2" would be a stronger check, but it would bring the hashing library into a file that otherwise works through the store and SQLite. Comparing the stored text is enough to expose a write that did not happen.

The unencrypted case has the same kind of weakness in its setup. The results of sqlite3_open, sqlite3_exec and sqlite3_close are all discarded, although the comment there says that without the table the case would test an empty file. If create table t (x) fails, the test goes on to open_failure, and should an empty file also be reported as notadb, the expectation holds for the wrong reason. I use ASSERT_EQ against SQLITE_OK, because nothing after a failed setup is worth checking, and I attach sqlite3_errmsg to the table's creation, where the cause is least obvious. These assertions stand directly in the test body, so a fatal failure ends the whole test and not just a helper.

With a working setup, the expectation of notadb for the unencrypted file is the same as before. Nothing in the program has to change for either test. What they should pin down is that both columns change for an existing account, that neither changes for an unknown one, and that the unencrypted case runs on a database that really holds a table.

@@ -94,11 +94,13 @@
     tempfolder plain;
     {
         sqlite3* db = nullptr;
-        sqlite3_open((plain.path() / "cd.mdb").c_str(), &db);
+        ASSERT_EQ(sqlite3_open((plain.path() / "cd.mdb").c_str(), &db), SQLITE_OK);
         // SQLite writes nothing to a new file until something is stored, so without this table the
-        // case would test an empty file instead of an unencrypted database.
-        sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // case would test an empty file instead of an unencrypted database. A setup that fails
+        // therefore ends the test here.
+        ASSERT_EQ(sqlite3_exec(db, "create table t (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     store unencrypted(plain.path(), "jq");
     EXPECT_EQ(open_failure(unencrypted), dberror::kind::notadb);
@@ -194,8 +196,21 @@
 
 TEST(maintenance, resetting_passwords_hashes_both_and_names_a_missing_account) {
     testdb t;
+    const std::string login = "select 密码 from 管理员";
+    const std::string unlock = "select 解屏密码 from 管理员";
+    // The account starts with hashed passwords, so finding hashes afterwards does not show that
+    // the reset wrote anything: the text of each column has to change.
+    const std::string oldlogin = t.value(login);
+    const std::string oldunlock = t.value(unlock);
     EXPECT_TRUE(resetpasswords(t.db(), "店长", "New2"));
+    const std::string newlogin = t.value(login);
+    const std::string newunlock = t.value(unlock);
+    EXPECT_NE(newlogin, oldlogin);
+    EXPECT_NE(newunlock, oldunlock);
+    // A name that no account has must leave the existing account as the first reset left it.
     EXPECT_FALSE(resetpasswords(t.db(), "无人", "x"));
+    EXPECT_EQ(t.value(login), newlogin);
+    EXPECT_EQ(t.value(unlock), newunlock);
     // Counts an account only if both of its columns hold a hash; a reset that changed just one of
     // them to plain text would give 0.
     EXPECT_EQ(t.value("select count(*) from 管理员 where 密码 like '$argon2id$%' and 解屏密码 like '$argon2id$%'"),
